The enumeration tests do not cover a process listing that works at first and then fails when it is asked again with more room. Cover that case after one and after two full answers, so that a cut list of processes cannot pass for a complete one.

FakeListing always succeeds. Its function records the room in `capacities`, copies as many ids from `running` as fit and returns that count. The failing case in AFailedListingThrowsVelloxError uses a separate lambda that returns `std::nullopt` whatever it is given, so the failure comes on the first call. Neither stand-in can answer once and then fail. The header says that `enumerate_processes` throws VelloxError when the listing fails, and that it doubles the room while the listing fills it completely. The point where these two promises meet is therefore untested.

That point matters because an earlier full answer is already in hand when the later call fails. If that answer were returned, it would look like a normal result although the list may have been cut. With 32 running ids, the fake now reports 32 at room 32 and 32 again at room 64, so the enumeration succeeds. With the failure set at room 64, the first call still reports 32 and the second returns `std::nullopt`, so VelloxError is expected and the recorded rooms are 32 and 64. With 64 running ids and the failure at room 128, the rooms are 32, 64 and 128.

I put the failure into FakeListing rather than write another lambda, because the fake already records the rooms, and the test needs them to show that the failure really came on a repeated call. An exception alone would not prove that. I identify the failing call by its room rather than by a call counter, since the room is what the fake already sees and what the assertions compare. The recording has to come before the failure check, otherwise the failed call would be missing from `capacities`.

The new member comes last and defaults to empty, so a FakeListing initialised with two values still compiles and never fails. The test checks only the exception type and the rooms, because the message text is not what this case is about.

@@ -15,14 +15,16 @@
 namespace {
 
 // Stands for the platform listing: reports `running` as far as the array has room and
-// records the room of every call.
+// records the room of every call. A call whose room is `fails_at_room` fails instead.
 struct FakeListing {
   std::vector<ProcessId> running;
   std::vector<std::uint32_t> capacities;
+  std::optional<std::size_t> fails_at_room = std::nullopt;  // empty: no call fails
 
   EnumProcessesFn fn() {
     return [this](std::span<ProcessId> ids) -> std::optional<std::size_t> {
       capacities.push_back(static_cast<std::uint32_t>(ids.size()));
+      if (ids.size() == fails_at_room) return std::nullopt;
       const std::size_t count = std::min(ids.size(), running.size());
       std::copy_n(running.begin(), count, ids.begin());
       return count;
@@ -104,6 +106,18 @@
                                            HandedOnCase{{7, 3, 7, 3, 9}, {3, 7, 9}},
                                            HandedOnCase{{5, 5, 5}, {5}}));
 
+// The ids of a call that came back full are no answer when the next call, with more room,
+// fails: the list may have been cut.
+TEST(EnumerateProcesses, AListingThatFailsWhenAskedAgainThrowsVelloxError) {
+  FakeListing fails_second{ids_from_1_to(32), {}, 64};
+  EXPECT_THROW(Vellox::enumerate_processes(fails_second.fn()), VelloxError);
+  EXPECT_EQ(fails_second.capacities, (std::vector<std::uint32_t>{32, 64}));
+
+  FakeListing fails_third{ids_from_1_to(64), {}, 128};
+  EXPECT_THROW(Vellox::enumerate_processes(fails_third.fn()), VelloxError);
+  EXPECT_EQ(fails_third.capacities, (std::vector<std::uint32_t>{32, 64, 128}));
+}
+
 TEST(EnumerateProcesses, AFailedListingThrowsVelloxError) {
   const EnumProcessesFn failing = [](std::span<ProcessId>) -> std::optional<std::size_t> {
     return std::nullopt;
